The load-state tests replay only events of the page's main frame, and the download tests only use a frame that a page has announced. A page with an iframe also gets lifecycle, navigation and request events about that inner frame. If those were taken for the page's own, a wait could end too early or hang. Please cover inner frames: their load, their navigation, their commit inside a popup's empty document, and the page's own document after such a commit. Also cover a download from a frame of no known page, which should be recorded without a context.

The load cases describe what Chrome sends as a list of events, and each builder produces one of them. `ev_navegando` always writes `T1` as its `frameId`, and `T1` is the page's main frame. A case therefore has no way to say that a navigation belongs to an iframe. That matters because Chrome reports the documents of inner frames with the same event names, and in the ordinary case on the same session.

The state behind the page is defined in terms of the main frame. `PaginaImpl` documents `navegaciones` as loader ids of main-frame navigations and `pedido_documento` as a main-frame document request, and `target_id` doubles as the id of the main frame. So the expected behaviour is already settled, and the gap is that no load case would fail if the frame check disappeared. I expect the program to pass the new cases as it stands, because they pin down that documented rule.

The smallest example is one navigation. Today `ev_navegando("L9")` gives a `Page.frameStartedNavigating` with `frameId` `T1`, so it reads as the page itself leaving for `L9`. With the new helper, `en_marco("F1", ev_navegando("L9"))` gives the same method, loader and navigation type, but with `frameId` `F1`. Only the frame differs, which is exactly the distinction the cases need to exercise.

I considered giving every builder an extra frame parameter with `T1` as its default. That would change several signatures, and `ev_pedido` already ends in a defaulted address, so a case that only wants another frame would have to spell out that address too. A wrapper that overwrites `frameId` leaves the builders and every existing case alone. It makes no sense for `ev_fin` and `ev_fallo`, whose events name only a request, and its comment says so. A second small builder announces the iframe with `Page.frameAttached` under `T1`, so that the sequence starts as it would in Chrome.

The first load case guards against a wait that ends early. `L1` commits and reaches `DOMContentLoaded`, then `F1` commits `L9` and loads it, while the load of `L1` never comes. The wait for `Carga::load` must run out. If the frame were ignored, `L9` would become the document showing and its load would satisfy the wait. The inner commit is therefore important: with the inner load alone, a program that compares only loader ids would pass by accident.

The second case guards against the opposite mistake, a wait that hangs. `L1` is committed and loaded, and then `F1` starts navigating to `L9` and asks for its document. The existing case `otro_documento_en_camino` has a similar shape, with a `Document` request for `L2` after the load of `L1`, and there the wait must not succeed. Here the request belongs to `F1`, so the page has no other document on its way and `Carga::load` must be reached. Taken together, the two cases show that the frame decides the outcome, not the request type.

The third case concerns a popup. Its empty document `L0` commits and reaches `DOMContentLoaded`, which the case `popup_en_su_documento_vacio_inicial` already treats as not enough. A script can put an iframe into that empty document, and the iframe's `L9` then commits and reaches `DOMContentLoaded` as well. That is not the popup's first real document, so the wait must still run out. A program that let any commit end the popup's special state would report it as ready.

The cases see only whether a wait ends, so I also want one test that looks at the state directly. After `L1` commits in `T1` and `L9` commits in `F1`, `documento` must still be `L1` and `documentos` must be 1. The count matters because `esperar_estado` takes a minimum number of committed documents, and an iframe that raised it could make a wait for the next document accept the old one. The test calls `sincronizar()` before it takes the mutex, since the synchronising call probably needs that lock on another thread.

Downloads have a related edge. `DescargaImpl` says that `contexto_id` is empty when the download's frame was not known, and this can happen when the page is already gone by the time the download begins. The new test opens page `S1` and then starts download `G2` from the frame `F-ajeno`, which nobody announced. `G2` must be recorded with its suggested name and an empty `contexto_id`, because crediting it to the only open page would be a guess. I leave its folder unchecked, since the header promises nothing about the folder in that situation.

I keep network idle out of the inner-frame cases. Whether an iframe's pending request should hold up that state is a separate question, and the header comments do not settle it clearly enough to write an expectation. The new checks rest on documented main-frame rules and on the documented empty context, and the existing cases keep their events and expected results.

@@ -126,6 +126,16 @@
   return {"Page.frameStartedNavigating",
           {{"frameId", "T1"}, {"loaderId", loader}, {"navigationType", "differentDocument"}}};
 }
+// The same event about another frame than T1. Not for ev_fin and ev_fallo, whose events name no
+// frame.
+Evento en_marco(const std::string& marco, Evento e) {
+  e.params["frameId"] = marco;
+  return e;
+}
+// Announces a frame inside the main one, as an iframe of the page.
+Evento ev_marco_interno(const std::string& marco) {
+  return {"Page.frameAttached", {{"frameId", marco}, {"parentFrameId", "T1"}}};
+}
 // A request of type "Document" stands for a navigation, and its loader is the document to come;
 // other types belong to a document already there.
 Evento ev_pedido(const std::string& id, const std::string& loader, const std::string& tipo,
@@ -176,7 +186,9 @@
 // up network idle. A loaded L1 stops counting once a Document request for L2 appears. For a popup,
 // L0 is not enough while L1 may still come; but if R1 fails, as when it becomes a download, no
 // other document is coming and L0 counts as loaded, even without a load event of its own. The
-// favicon is ignored even with a query string.
+// favicon is ignored even with a query string. An inner frame F1 has documents of its own, here L9:
+// their load is not the page's, their navigation puts no other document on the page's way, and
+// their commit does not end a popup's wait for its first document.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Carga_,
     ::testing::Values(
@@ -204,6 +216,19 @@
             {ev_navegando("L1"), ev_ciclo("L1", "commit"), ev_ciclo("L1", "load"), ev_pedido("R2", "L2", "Document")},
             Carga::load,
             false},
+        CasoCarga{"load_de_un_marco_interno_no_es_el_de_la_pagina",
+                  false,
+                  {ev_navegando("L1"), ev_ciclo("L1", "commit"), ev_ciclo("L1", "DOMContentLoaded"),
+                   ev_marco_interno("F1"), en_marco("F1", ev_ciclo("L9", "commit")),
+                   en_marco("F1", ev_ciclo("L9", "load"))},
+                  Carga::load,
+                  false},
+        CasoCarga{"marco_interno_navegando_no_es_otro_documento_en_camino",
+                  false,
+                  {ev_navegando("L1"), ev_ciclo("L1", "commit"), ev_ciclo("L1", "load"), ev_marco_interno("F1"),
+                   en_marco("F1", ev_navegando("L9")), en_marco("F1", ev_pedido("R9", "L9", "Document"))},
+                  Carga::load,
+                  true},
         CasoCarga{"popup_en_su_documento_vacio_inicial",
                   true,
                   {ev_ciclo("L0", "commit"), ev_ciclo("L0", "DOMContentLoaded")},
@@ -225,6 +250,13 @@
                   {ev_pedido("R1", "L1", "Document"), ev_ciclo("L0", "commit"), ev_fallo("R1")},
                   Carga::load,
                   true},
+        CasoCarga{"popup_vacio_con_un_marco_interno_cargado",
+                  true,
+                  {ev_ciclo("L0", "commit"), ev_ciclo("L0", "DOMContentLoaded"), ev_marco_interno("F1"),
+                   en_marco("F1", ev_navegando("L9")), en_marco("F1", ev_ciclo("L9", "commit")),
+                   en_marco("F1", ev_ciclo("L9", "DOMContentLoaded"))},
+                  Carga::domcontentloaded,
+                  false},
         CasoCarga{"red_con_un_pedido_en_vuelo",
                   false,
                   {ev_navegando("L1"), ev_ciclo("L1", "commit"), ev_pedido("R2", "L1", "Image")},
@@ -262,6 +294,20 @@
   }
   ASSERT_EQ(espera.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NO_THROW(espera.get());
+}
+
+// The document an inner frame commits is not the one the page shows, and it must not add to the
+// count by which a wait asks for a later document.
+TEST(Carga, ElDocumentoDeUnMarcoInternoNoEsElDeLaPagina) {
+  NavegadorFalso f;
+  const auto pagina = f.adjuntar("S1", "T1");
+  for (const auto& e : {ev_ciclo("L1", "commit"), ev_marco_interno("F1"), en_marco("F1", ev_ciclo("L9", "commit"))}) {
+    f.evento("S1", e.metodo, e.params);
+  }
+  f.sincronizar();
+  std::lock_guard<std::mutex> b(f.nav->m);
+  EXPECT_EQ(pagina->documento, "L1");
+  EXPECT_EQ(pagina->documentos, 1u);
 }
 
 // The error must be NavegadorCerrado and not a time-out. Chrome may die before or after the other
@@ -345,6 +391,21 @@
   EXPECT_EQ(d->estado, DescargaImpl::Estado::completa);
 }
 
+// The frame may belong to no known page, as when its page is already gone. The download is still
+// recorded, but it is not credited to the page that happens to be open.
+TEST(Descargas, LasDeUnMarcoDesconocidoSeRegistranSinContexto) {
+  NavegadorFalso f;
+  ASSERT_NE(f.adjuntar("S1", "T1"), nullptr);
+  f.evento("", "Browser.downloadWillBegin",
+           {{"guid", "G2"}, {"url", "blob:otro"}, {"suggestedFilename", "otro.pdf"}, {"frameId", "F-ajeno"}});
+  f.sincronizar();
+  std::lock_guard<std::mutex> b(f.nav->m);
+  ASSERT_EQ(f.nav->descargas.count("G2"), 1u);
+  const auto d = f.nav->descargas.at("G2");
+  EXPECT_TRUE(d->contexto_id.empty());
+  EXPECT_EQ(d->nombre_sugerido, "otro.pdf");
+}
+
 // Detaching removes the page from the map, but the handle held here keeps the object alive, so
 // later use gives an error instead of touching freed memory.
 TEST(Paginas, UnaPaginaQueSeDesprendeQuedaCerradaYNoSeUsaMas) {
